The randomized edit tests of the line index only work on a document of at least 1 MiB, with positions drawn evenly over it. An edit at the very first or last byte is therefore rare, and the document never gets small. Yet a new file starts empty and is typed into at its end, and a short file can be deleted back to nothing. We want the randomized check to be usable on short documents too, including one that starts empty, for the 8-bit, EBCDIC and UTF-16 families, plus a plain typing and backspacing case. The existing large runs must keep their exact edit sequences.

`RandomEdits` fills its fixture until `bytes.size()` reaches `1 << 20`, and then asserts that the index has more nodes than `RLineIndex::kMaxLoadedNodes`. That size is right for testing how nodes are dropped and rebuilt. It also means that the helper cannot run on anything smaller, because both the size and the node assertion are fixed.

The consequence is in how `pos` is drawn. It is `rng() % uint32_t(size + 1)`, so for a document of 1048576 bytes address 0 is one outcome in 1048577, and so is the end. With at most a few hundred steps a run will almost never insert before the first byte or append after the last one. Those are the places where an index has no previous line or no next line to lean on, and they are also where a user of a small file works most of the time.

I want the same loop and the same reference check to serve short documents, so I give `RandomEdits` a trailing `startSize` parameter whose default is the present 1 MiB, named `kManyNodesSize`. The other way would be a second helper with its own loop for small inputs. It would repeat the drawing of positions, the three operations and the comparison of rows with a fresh index, and the two copies would drift apart. With a default argument the existing calls stay as they are.

Making the size a parameter is not enough on its own. The chunk length is 1 to 1500 characters in a quarter of the steps, and one such insert would turn a 200-byte document into something much larger. For a short run I therefore cap the long chunks at 40 characters. Deletes take up to five times the chunk length, so they outweigh the inserts and the document should stay small and probably reach empty now and then. I do not assert that it does, since it depends on the drawn sequence.

Positions need a bias as well. In a short run one more draw sends a quarter of the steps to address 0 and a quarter to `size`, and leaves the rest where the even draw put them. At `size` a delete or an overwrite has nothing to work on, so only an insert matters there. Tail deletes still occur, because a delete from a position further in is clipped at the end of the document.

The large runs use fixed seeds so that a failing step can be repeated, which means I must not disturb the sequence of random numbers. The extra draw happens only when `isShort` is true. For a large run `longChunk` is 1500, and the condition `isShort || rng() % 4 != 0` still consumes one number for a two-byte unit, exactly as the present condition does. The resulting positions and chunks are therefore the same as today.

UTF-16 needs a decision. Today three in four positions are rounded down to even, and the rest may split a unit. In a short run I round every position, so the document always holds whole units: it starts with an even size, chunks are even, and a clipped delete from an even position is even too. The large runs keep the splitting positions. The short runs are then about the edges of the document, and a failure there is not mixed up with a stray odd byte at the end.

The node assertion has to depend on the size, because an empty or 200-byte document cannot have more than `kMaxLoadedNodes` nodes. I keep it unconditional for the large runs, where it guards the purpose of the fixture. I also add a `SCOPED_TRACE` with the character set, the byte order and the start size. One test now makes eight runs, and a message that names only the step and the operation would not say which run failed.

Random steps are hard to read when they fail, so I also want one fixed case that types `"a\r\nb\n\r\r\n"` into an empty document, one byte at a time, and checks against the reference after each byte. After `"a\r"` the reference has lines at 0 and 2, the first ending in a lone CR of kind 3. When the LF arrives, the pair becomes kind 2 and the second line starts at 3. The whole text gives starts 0, 3, 5, 6 and 8, hence five lines.

The same case then deletes the last byte repeatedly until nothing is left, which takes each CR LF pair apart from its LF side and must end with one empty line. The short random test runs the four combinations of set and byte order, each from a start size of 0 and of 200. For 0 the filling loop does not run at all, and the first insert that takes effect goes into an empty document. No step expects more than the existing checks do: the index must agree with a full rescan, and every 25th step its row count must equal that of a fresh index.

@@ -386,12 +386,20 @@
     }
 }
 
-// Random edits over a fixture with more nodes than are kept loaded, each
-// step checked against a full rescan of the bytes; long-line rows are kept
-// too and must add up to those of a fresh index.
+// A start size that gives the index more nodes than are kept loaded.
+const int kManyNodesSize = 1 << 20;
+
+// Random edits, each step checked against a full rescan of the bytes;
+// long-line rows are kept too and must add up to those of a fresh index. A
+// start size below kManyNodesSize makes a short run: small chunks, and half
+// of the positions at the very start or end of the document.
 void RandomEdits(int charSet, int byteOrder, const char *alphabet, int unit, uint32_t seed,
-                 int steps)
-{
+                 int steps, int startSize = kManyNodesSize)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << charSet << " byte order " << byteOrder
+                                      << " start size " << startSize);
+    const bool isShort = startSize < kManyNodesSize;
+    const int longChunk = isShort ? 40 : 1500;
     std::mt19937 rng(seed);
     const int letters = int(std::strlen(alphabet));
     // Draws count characters from the alphabet, each one byte or one two-byte unit in the byte
@@ -408,8 +416,8 @@
         return out;
     };
     QByteArray bytes;
-    // At least 1 MiB, so the index has more nodes than it may keep loaded, as asserted below.
-    while (bytes.size() < (1 << 20))
+    // A start size of 0 leaves the document empty.
+    while (bytes.size() < startSize)
         bytes += piece(int(rng() % 12) + 1);
     auto doc = MakeDoc(bytes);
     RLineIndex index(doc.get(), charSet, byteOrder, 0);
@@ -419,19 +427,26 @@
     // Long lines split into rows at 24, so row counts follow the edits and are compared with a
     // fresh index.
     index.SetLongLineLength(24);
-    ASSERT_GT(index.GetNodeCount(), RLineIndex::kMaxLoadedNodes);
+    if (!isShort)
+        ASSERT_GT(index.GetNodeCount(), RLineIndex::kMaxLoadedNodes);
     ASSERT_TRUE(MatchesReference(index, doc.get(), charSet));
 
     for (int step = 0; step < steps; ++step) {
         Rint64 size = doc->Size();
         // Any position from 0 to size; with units three in four are rounded down to even, the rest
-        // may split a unit.
+        // may split a unit. A short run keeps to whole units.
         Rint64 pos = Rint64(rng() % uint32_t(size + 1));
-        if (unit == 2 && rng() % 4 != 0)
-            pos &= ~Rint64(1); // mostly whole units, sometimes not
+        if (isShort) {
+            // Drawn in short runs only, so the long runs keep their sequence of edits.
+            const int edge = int(rng() % 4);
+            if (edge < 2)
+                pos = edge == 0 ? 0 : size;
+        }
+        if (unit == 2 && (isShort || rng() % 4 != 0))
+            pos &= ~Rint64(1);
         int op = int(rng() % 3);
-        // A quarter of chunks are 1 to 1500 characters, the rest 1 to 6.
-        QByteArray chunk = piece(int(rng() % 4 == 0 ? rng() % 1500 : rng() % 6) + 1);
+        // A quarter of chunks are 1 to longChunk characters, the rest 1 to 6.
+        QByteArray chunk = piece(int(rng() % 4 == 0 ? rng() % longChunk : rng() % 6) + 1);
         if (op == 0) {
             doc->InsertBytes(pos, chunk.size(), chunk.constData(), -1, RFile::UndoNone);
         } else if (op == 1 && pos < size) {
@@ -473,6 +488,40 @@
     // Run in both byte orders, with different seeds.
     RandomEdits(CHARSET_UNICODE, 0, "abcdefgh\r\n\n\x0c", 2, 11, 50);
     RandomEdits(CHARSET_UNICODE, 1, "abcdefgh\r\n\n\x0c", 2, 12, 50);
+}
+
+TEST_F(LineIndexTest, RandomEditsOfShortDocuments)
+{
+    for (int startSize : {0, 200}) {
+        RandomEdits(CHARSET_ANSI, 0, "abcdefghij\r\n\n\r", 1, 21, 500, startSize);
+        RandomEdits(CHARSET_EBCDIC, 0, "\xC1\xC2\xC3\xC4\x40\x0D\x25\x15\x0D", 1, 22, 500,
+                    startSize);
+        RandomEdits(CHARSET_UNICODE, 0, "abcdefgh\r\n\n\x0c", 2, 23, 500, startSize);
+        RandomEdits(CHARSET_UNICODE, 1, "abcdefgh\r\n\n\x0c", 2, 24, 500, startSize);
+    }
+}
+
+// A new document typed into at its end, then backspaced to nothing.
+TEST_F(LineIndexTest, TypingFromEmptyAndBack)
+{
+    auto doc = MakeDoc(QByteArray());
+    RLineIndex index(doc.get(), CHARSET_ANSI, 0, 0);
+    RLineIndexObserver observer(&index);
+    doc->AddView(&observer);
+    index.ScanLinefeeds(0, doc->Size());
+    // Lines start at 0, 3, 5, 6 and 8 once all is typed.
+    const QByteArray text("a\r\nb\n\r\r\n");
+    for (int i = 0; i < text.size(); ++i) {
+        doc->InsertBytes(i, 1, text.constData() + i, -1, RFile::UndoNone);
+        EXPECT_TRUE(MatchesReference(index, doc.get())) << "typed " << i;
+    }
+    EXPECT_EQ(index.GetLineCount(), 5);
+    for (int i = text.size() - 1; i >= 0; --i) {
+        doc->DeleteBytes(i, 1, RFile::UndoNone);
+        EXPECT_TRUE(MatchesReference(index, doc.get())) << "left " << i;
+    }
+    EXPECT_EQ(index.GetLineCount(), 1);
+    doc->RemoveView(&observer);
 }
 
 TEST_F(LineIndexTest, FarLookupsLoadNodesOnDemand)
